Reading the tables of an Access file does more work per row than the data calls for. Each word is converted to UTF-16 and straight back, each concept cell becomes a UTF-16 string that is then searched for in an ordered tree, and each new concept value goes through a regular expression just to see whether it is a number. On a dictionary with many thousands of rows per language, this cost is paid for every row of every table. Please make this row loop cheaper. The concepts, their numbers, their terms and their order must stay exactly as they are.

The loop in readTable runs once per row of each mapped table, so its cost is multiplied by the number of rows and again by the number of languages. Apart from mdb_fetch_row itself, all the work in it is string handling and one map access. That makes it the natural place to save time, because even a small saving per row is repeated for the whole file.

Today a row costs the following. The concept cell is decoded with QString::fromUtf8 and trimmed, which gives a UTF-16 key. The word cell is decoded with fromUtf8 as well, and then toStdString encodes it as UTF-8 again, because SourceTerm::text is a std::string in UTF-8. The bound buffer already holds UTF-8, so for most words the intermediate QString is built only to be thrown away.

The key is then looked up in m_groups, a std::map<QString, Group>. With 50,000 groups a lookup makes about 16 string comparisons, each on a different node that may lie anywhere in memory. When the same concept values occur in several tables, as they probably do in a dictionary with one table per language, almost every row after the first table is a pure lookup, and the tree descent is most of what its key costs.

For a new group there is one more cost: a QRegularExpression match against one to ten digits, followed by toLongLong and a range check. The regular expression is static, so it is built once, but each match still allocates a match object and enters the matching engine. For a test of at most ten characters that is far more machinery than the question needs.

I cannot simply copy the word bytes into the std::string, though. The round trip through QString has side effects for some input: it replaces invalid UTF-8 with U+FFFD, and it drops a leading byte order mark. Copying the raw bytes would let both reach the sink, which would be a change in results. For pure ASCII bytes, however, the round trip is the identity, including for an embedded NUL, since the length is passed explicitly.

So I split on that property. A small isAscii scan decides: ASCII cells are copied directly, and any other cell takes the same QString path as now. The scan is a single pass over a short cell, which costs much less than two conversions and an allocation. A hand-written UTF-8 validator would extend the shortcut to accented words, but it would have to agree with Qt on every malformed sequence, and I do not think that risk is worth taking.

The key gets the same treatment in cellKey, with trimming added. For ASCII, QString::trimmed removes the space and the characters from tab to carriage return, so the set of blanks I use has exactly those six characters. A cell with any non-ASCII byte is still trimmed by Qt, so a no-break space around a value disappears as before. The key becomes a std::string, which usually keeps a value of up to ten digits inside the object without a heap allocation.

Changing the key type from QString to std::string must not merge or split groups. Every string that fromUtf8 returns is well-formed UTF-16, and encoding well-formed UTF-16 as UTF-8 gives different bytes for different strings. Two cells therefore have equal keys after the change exactly when they have equal keys now. The two paths of cellKey cannot disagree either: if trimming a non-ASCII cell leaves a plain "12", the result is the same two bytes that the ASCII path produces.

With a std::string key, the map can be a std::unordered_map, which replaces the descent by one hash and normally one comparison. The question is whether anything relies on the sorted iteration. The groups are sorted before they go to the sink, and the comparator ends with a->order < b->order. Since order is the size of the map just after the insertion, no two groups share it, so the comparator has no ties and the starting order of the vector cannot show in the result. Pointers to elements of an unordered_map also stay valid while nothing is erased, even across a rehash.

One comment there does become false. It explains that 2 comes before 10 "though the map holds "10" before "2"", and a hash map makes no such promise. I reword it to say why the order within the map does not matter, because that is now the point a later reader needs.

For the number, conceptNumber walks the key once. It refuses an empty key and one longer than ten characters, refuses any character outside '0' to '9', accumulates the value in 64 bits and then applies the same range, 1 to 2147483647. The $ in the present pattern would also match before a final newline, but the key is trimmed, so that case cannot arise and the two tests accept the same keys.

Take a row whose concept cell is " 12 " and whose word is "house". Today the cell becomes a QString, is trimmed to "12", passes the pattern and gives number 12, while "house" goes to UTF-16 and back. Under the new code the key is the two bytes "12", the digit loop yields 12, and "house" is copied once. If the word is "Käse", isAscii is false, so the text takes the QString path and comes out as the same five bytes as today. A concept cell "2147483648" has ten digits but lies outside the range, so it gives a group without a number both before and after.

The clamp on the reported length has to stay, since it keeps the read inside the buffer. Both cells need it, so I put it into one local lambda that returns a std::string_view on the bound buffer. The view is consumed within the same iteration, before the next mdb_fetch_row overwrites the buffer. I rule out keeping views as map keys for the same reason: they would all point at a buffer whose content changes with every row. The signatures that other code uses do not change, so the import command and the fuzz target, which calls readAccessBuffer, compile and behave as before.

A test should pin down the results rather than the speed. Useful concept cells are "2" and "10" in either order of appearance, "7" next to "007", "0", "2147483647", "2147483648", a blank cell, a padded number and a non-numeric value with an accent. Useful words are an ASCII one, an accented one, an empty one and one with spaces at its ends, which must keep those spaces. The expected output is the same groups, numbers and order that the present code gives. How much time is saved depends on the file and on how much of the total mdbtools itself takes, so that still has to be measured on a large dictionary.

@@ -16,7 +16,6 @@
 #include <QDataStream>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <glib.h>
 // glib first: mdbtools' header uses its types without including it.
@@ -26,8 +25,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tools::db {
@@ -73,6 +76,50 @@
     iconv_close(probe);
     qputenv("MDB_JET3_CHARSET", name);
     qputenv("MDB_ICONV", "UTF-8");
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a cell as clean UTF-8. ASCII is that already and is copied as it stands; anything
+// else goes through QString, which replaces invalid sequences and drops a byte order mark.
+std::string cellText(std::string_view bytes) {
+    if (isAscii(bytes))
+        return std::string(bytes);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The same without the white space at both ends. The blanks listed here are the ASCII characters
+// that QString::trimmed removes, so both ways give equal keys for equal trimmed text.
+std::string cellKey(std::string_view bytes) {
+    if (!isAscii(bytes))
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+            .trimmed()
+            .toStdString();
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1));
+}
+
+// The number a key stands for, if it is one to ten digits and in range. Ten digits fit in 64 bits,
+// so the sum cannot overflow, and the range check then does the rest: "2147483647" becomes a
+// number, while "0" and "2147483648" are all digits but leave the concept without one.
+std::optional<std::int64_t> conceptNumber(std::string_view key) {
+    if (key.empty() || key.size() > 10)
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return n;
 }
 
 // One concept while it is being gathered. Rows from different tables add their terms to the same
@@ -192,35 +239,26 @@
         mdb_bind_column(t.get(), conceptColumn + 1, conceptValue.data(), &conceptLength);
         mdb_bind_column(t.get(), wordColumn + 1, wordValue.data(), &wordLength);
         mdb_rewind_table(t.get());
+        // The clamp keeps the read inside the buffer whatever length is reported. The view is good
+        // only until the next row is fetched.
+        const auto cell = [limit = static_cast<int>(m_handle->bind_size)](
+                              const std::vector<char>& value, int length) {
+            return std::string_view(value.data(),
+                                    static_cast<std::size_t>(std::clamp(length, 0, limit)));
+        };
         while (mdb_fetch_row(t.get())) {
-            // The clamp keeps the read inside the buffer whatever length is reported. Blank
-            // concept cells all give the empty key, so their rows end up in one group without a
-            // number.
-            const QString key =
-                QString::fromUtf8(
-                    conceptValue.data(),
-                    std::clamp<int>(conceptLength, 0, static_cast<int>(m_handle->bind_size)))
-                    .trimmed();
-            // Unlike the key, the word is not trimmed or tested: an empty or padded one reaches
-            // the sink as it stands.
-            const QString word = QString::fromUtf8(
-                wordValue.data(),
-                std::clamp<int>(wordLength, 0, static_cast<int>(m_handle->bind_size)));
-            auto [it, inserted] = m_groups.try_emplace(key);
+            // Blank concept cells all give the empty key, so their rows end up in one group
+            // without a number.
+            auto [it, inserted] = m_groups.try_emplace(cellKey(cell(conceptValue, conceptLength)));
             if (inserted) {
                 // The size already counts the new group, so the first one gets 1.
                 it->second.order = static_cast<qsizetype>(m_groups.size());
-                static const QRegularExpression number(QStringLiteral("^[0-9]{1,10}$"));
-                if (number.match(key).hasMatch()) {
-                    // Ten digits fit in 64 bits, so the conversion cannot overflow, and the range
-                    // check then does the rest: "2147483647" becomes a number, while "0" and
-                    // "2147483648" pass the pattern but leave the concept without one.
-                    const qlonglong n = key.toLongLong();
-                    if (n >= 1 && n <= std::numeric_limits<std::int32_t>::max())
-                        it->second.entry.number = n;
-                }
+                it->second.entry.number = conceptNumber(it->first);
             }
-            it->second.entry.terms.push_back(SourceTerm{map.language, word.toStdString()});
+            // Unlike the key, the word is not trimmed or tested: an empty or padded one reaches
+            // the sink as it stands.
+            it->second.entry.terms.push_back(
+                SourceTerm{map.language, cellText(cell(wordValue, wordLength))});
         }
     }
 
@@ -236,9 +274,9 @@
             const bool an = a->entry.number.has_value(), bn = b->entry.number.has_value();
             if (an != bn)
                 return an;
-            // Compared as numbers, 2 comes before 10, though the map holds "10" before "2". The
-            // keys "7" and "007" are separate groups with the same number, and for them the order
-            // of appearance decides.
+            // Compared as numbers, 2 comes before 10. The keys "7" and "007" are separate groups
+            // with the same number, and for them the order of appearance decides. No two groups
+            // share that order, so the result does not depend on how the hash map lists them.
             if (an && *a->entry.number != *b->entry.number)
                 return *a->entry.number < *b->entry.number;
             return a->order < b->order;
@@ -273,7 +311,7 @@
     QString m_name;
     const ReadOptions& m_options;
     ConceptSink& m_sink;
-    std::map<QString, Group> m_groups;
+    std::unordered_map<std::string, Group> m_groups; // by trimmed concept cell, in UTF-8
 };
 
 } // namespace
